Blank titles leave the administration forms with broken or empty captions. Without a general component and with a blank program title, the information and question boxes open as " - Bilgi" and " Soru", and a warning given a blank title shows that blank title. A blank header title leaves the band empty even if the form already has a caption, and a main form with a blank caption hides the program's title. Boxes should then be titled just "Bilgi", "Soru" or "Uyarı", the last after the program's title if there is one. Titles that contain text must stay exactly as they are.

The fallback boxes build their window title by concatenation. Bilgi appends " - Bilgi" to whatever Title() returns, and Soru appends " Soru" in the same way. Title() returns an empty string when there is no Application object, and otherwise it passes Application->Title() through unexamined. Neither box asks whether there is anything in front of the suffix, so a blank program title leaves a separator at the start of the window title.

With an empty program title, Bilgi without a general component opens a box titled " - Bilgi", and Soru opens one titled " Soru". A program title of three spaces is slightly worse, because the information box then gets those three spaces followed by " - Bilgi". With the new code all of these cases give "Bilgi" and "Soru". A program title of "Stok" gives "Stok - Bilgi" and "Stok Soru" both before and after, which is what I want to preserve.

The same weakness appears wherever a title is handed on without a check. Uyari passes ATitle straight to MessageBox, so a blank argument produces a warning with nothing useful in its title bar. Baslik stores ATitle in the header unconditionally, and the restore form takes that argument from FYedek->Caption, a value which a program can probably leave empty. The band at the top of the form then carries no text.

AnaPencereBasligi has the opposite problem: it does have a fallback, but the fallback is reached too rarely. It returns Main->Caption() as soon as a main form exists, even if that caption is empty, and only a missing main form leads to Title(). The maintenance form uses this result as its own caption, so a main form without a caption gives it an empty one although the program's title may be available.

I want one definition of blank for all these places. TitleIsBlank trims the text and tests whether anything is left, so empty strings and strings of white space are treated alike. A plain isEmpty() would be shorter, but it would let a title of spaces through, and in a title bar that looks no different from an empty one. Trimming serves the test only. A title that contains text is used untrimmed, so its outer spaces survive and existing comparisons with it still hold.

Title() becomes the place where a blank program title turns into an empty string. Its callers then need a single isEmpty() check, and the case without an Application object falls into the same path as before. BoxTitle builds on it by taking the separator and the word for the kind of box, and it returns the word alone when Title() is empty. I pass the separator in because Bilgi uses " - " while Soru uses a single space. Unifying the two would change the titles that users see today, and nothing here calls for that.

For the warning box I considered falling back to the program's title alone. That would still leave the title bar empty when the program has no title, and it would not follow the pattern of the information box. BoxTitle with " - " and "Uyarı" covers both situations. A blank ATitle with the program title "Stok" gives "Stok - Uyarı", and without a program title it gives "Uyarı". A caller that passes a real title still gets exactly that title.

The branches that go through ADkGenel stay as they are. MesajBilgi and MesajYESNO receive no title from these functions, so there is nothing to repair in those calls. MesajKutusu does receive ATitle, but the component probably has its own rule for an empty one, and replacing the argument here could override that rule. The fallback title therefore belongs only where this code calls MessageBox itself.

For the header, the natural substitute is the caption of the form it stands on, since the band is meant to show the form's title. AForm->Caption() is read when Baslik runs, so it helps a form that has set its caption by then, as the maintenance form does before it builds its header. If the form has no caption at that moment, the header stays without text, just as it does now. I do not go further and put the program's title into the band, because that would name the program where the user expects the name of the operation.

In AnaPencereBasligi I read the caption once and return it only when it contains text; otherwise control falls through to Title(). When the caption and the program's title are both blank, the result is an empty string, which is the honest answer because no name is available. I do not invent a word there: unlike a box, the function does not know what kind of window will use the result. The one small difference is that a caption or program title of spaces now yields an empty string instead of the spaces.

Signatures, button flags and icons are untouched, and so is the Default handling in Soru. The handling of line breaks through Boxed stays too, since only the title argument of each MessageBox call changes. The new helpers need nothing beyond QString, which this code already uses throughout, and they sit in the unnamed namespace, so no other source has to know about them. The opening comment says that the title is prepared here, and I extend it to state what happens to a blank one.

Tests should pin the fallback boxes with no general component for an empty program title, a title of spaces and a normal title, checking the exact window titles. Uyari needs a blank and a real ATitle under the same conditions. For Baslik, a form with a caption should lend it to a header given a blank title, while a header given text keeps that text. For AnaPencereBasligi, a main form with an empty caption should yield the program's title, and one with a caption should yield the caption unchanged.

@@ -4,6 +4,10 @@
  * general component when there is one and otherwise fall back to the platform's MessageBox, with
  * line breaks and title prepared here. The builders create a control, name and place it, and
  * return it to the form.
+ *
+ * A blank title (empty, or white space only) is not shown as it is: a box without a program title
+ * is named by its kind alone, a header takes the caption of its form, and a main form without a
+ * caption gives way to the program's title. A title that has text is used unchanged.
  */
 #include "dklib/controls/dbadmin/DkDBAdminFormsU.h"
 
@@ -24,8 +28,27 @@
 // Works on a copy and turns each CR LF pair into one LF; a lone CR stays.
 QString Boxed(const QString &AText) { return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// Empty when there is no Application object.
-QString Title() { return Application ? Application->Title() : QString(); }
+// True when AText would leave a title bar without any text. Only the test trims: the callers use a
+// title that has text as it was given.
+bool TitleIsBlank(const QString &AText) { return AText.trimmed().isEmpty(); }
+
+// Empty when there is no Application object, and also when its title is blank, so that callers have
+// one case to test for.
+QString Title() {
+  const QString Program = Application ? Application->Title() : QString();
+  if (TitleIsBlank(Program))
+    return QString();
+  return Program;
+}
+
+// The title of a fallback box: the program's title, ASeparator and the kind of box. Without a
+// program title the kind stands alone, with no separator before it.
+QString BoxTitle(const QString &ASeparator, const QString &AKind) {
+  const QString Program = Title();
+  if (Program.isEmpty())
+    return AKind;
+  return Program + ASeparator + AKind;
+}
 
 } // namespace
 
@@ -37,14 +60,20 @@
   if (ADkGenel)
     ADkGenel->MesajBilgi(AText, 1);
   else
-    MessageBox(Boxed(AText), Title() + QStringLiteral(" - Bilgi"), MB_OK | MB_ICONINFORMATION);
+    MessageBox(Boxed(AText), BoxTitle(QStringLiteral(" - "), QStringLiteral("Bilgi")),
+               MB_OK | MB_ICONINFORMATION);
 }
 
 void Uyari(TDkGenelCmp *ADkGenel, const QString &ATitle, const QString &AText) {
-  if (ADkGenel)
+  if (ADkGenel) {
     ADkGenel->MesajKutusu(AText, ATitle, MB_OK | MB_ICONWARNING);
-  else
-    MessageBox(Boxed(AText), ATitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // A blank ATitle is replaced in the same form as the title of the information box.
+  QString Shown = ATitle;
+  if (TitleIsBlank(Shown))
+    Shown = BoxTitle(QStringLiteral(" - "), QStringLiteral("Uyarı"));
+  MessageBox(Boxed(AText), Shown, MB_OK | MB_ICONWARNING);
 }
 
 bool Soru(TDkGenelCmp *ADkGenel, const QString &AText, bool ANoDefault) {
@@ -52,7 +81,9 @@
   const int Default = ANoDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
   if (ADkGenel)
     return ADkGenel->MesajYESNO(AText, Default, MB_ICONQUESTION) == IDYES;
-  return MessageBox(Boxed(AText), Title() + QStringLiteral(" Soru"), MB_YESNO | MB_ICONQUESTION | Default) == IDYES;
+  // Only a space separates the program's title from the kind here, unlike in the other boxes.
+  return MessageBox(Boxed(AText), BoxTitle(QStringLiteral(" "), QStringLiteral("Soru")),
+                    MB_YESNO | MB_ICONQUESTION | Default) == IDYES;
 }
 
 void FormHazirla(TForm *AForm, const QString &AName, int AClientWidth, int AClientHeight) {
@@ -74,7 +105,12 @@
   H->SetParent(AForm);
   H->SetAlign(alTop);
   H->SetHeight(30);
-  H->SetTitle(ATitle);
+  // The form's caption is read once, here: it helps only a form that has set its caption before it
+  // makes its header.
+  if (TitleIsBlank(ATitle))
+    H->SetTitle(AForm->Caption());
+  else
+    H->SetTitle(ATitle);
   return H;
 }
 
@@ -118,8 +154,12 @@
 }
 
 QString AnaPencereBasligi() {
-  if (TForm *Main = ApplicationMainForm())
-    return Main->Caption();
+  // A main form with a blank caption counts as none, so the program's title still gets its turn.
+  if (TForm *Main = ApplicationMainForm()) {
+    const QString Caption = Main->Caption();
+    if (!TitleIsBlank(Caption))
+      return Caption;
+  }
   return Title();
 }
 
